When I drag PERT nodes, DCA activities or an event circle in the network views, the copies follow the mouse in both directions. Keeping a node level with its neighbours, or in line above them, therefore takes a perfectly steady hand. While the Shift key is held down during such a drag, the copies should move only horizontally or only vertically, whichever way the mouse has gone further since the press. Edge scrolling should then keep to that direction too. Releasing Shift should give free movement again from the next mouse movement. Drags without Shift must behave as they do today.

Move in TNetworkMoveDrag takes the mouse's way since the press in the content coordinates of the view and passes both components on. omMovePertBar hands that way to DragOpPertBars, omMoveDcaBar hands it to DragOpDcaBars and to both event circles of the pressed activity, and the default case hands it to DragOpDca_CircleNode. Nothing filters the way in between, and the TShiftState parameter is not even named. A user who wants to shift a node along its line therefore gets every pixel of vertical jitter as well.

Suppose a DCA activity is pressed at (200, 150) with both scroll offsets at 0, and the mouse goes to (260, 162) without any scrolling. Way gives (60, 12) today, so the activity and its circles also sink by 12. With Shift held, the horizontal distance of 60 is the larger one, so the way becomes (60, 0). If the mouse is at (190, 185) instead, the way is (-10, 35) today and becomes (0, 35) with Shift. Without Shift, both cases keep their present values, because the way is then returned untouched.

The restriction belongs in this handler, because all three operations get their way here. Doing it in the data controller would mean repeating it in DragOpPertBars, DragOpDcaBars and DragOpDca_CircleNode. Here one filtered dcaWay serves the activity and its two circles, so they cannot end up following different axes. The release needs no change: it passes the bar's GUID and the moved flag to CommitDraggedBars, which probably takes the places from the drag copies as the last movement left them.

Scrolling is the less obvious half. Move calls AutoScrollChart with mode 2, which means both directions, while 0 is horizontal and 1 is vertical. If only the way were restricted, a horizontal drag that strays close to the bottom edge could still scroll the view vertically, and the copies would slide away from the mouse although their vertical way is 0. So I give the axis type the same three numbers and pass the chosen axis as the scroll mode.

That also fixes the order of the steps. The axis has to be known before the scroll, while the way has to be computed after it, since the scroll changes the offsets. I choose the axis once at the start of the movement and reuse it afterwards. Choosing again after the scroll could give a different answer within the same movement, with the view scrolled one way and the copies moved the other. The choice must also use the way of the view being dragged in, because the PERT and DCA offsets are separate. PertWay and DcaWay keep those two calculations in one place each.

For the key itself I ask QGuiApplication::keyboardModifiers() for Qt::ShiftModifier. The unnamed TShiftState would be the other source, but how its members are tested is defined in another header, whereas the Qt query is standard and the chart is a QWidget anyway. The consequence is that code calling the chart's MouseMove directly with Shift only in its TShiftState gets free movement. Because the key is read on every movement, Shift can be pressed after the node is picked up, which keeps it apart from whatever Shift means at the press. A change of the key alone shows up at the next mouse movement.

When both distances are equal, the horizontal axis wins, so (20, 20) becomes (20, 0). The axis is not frozen for the whole drag: if the vertical distance becomes the larger one, the copies switch to the vertical line through their starting place. One thing still has to be checked: if the controller snaps copies to a grid, a node that starts off the grid might still shift slightly on the axis whose way is 0.

A test should make Shift part of Qt's keyboard state and pin down a mostly horizontal way, a mostly vertical one and the equal case, for a PERT node, an activity with its circles and a single circle. It should also cover letting go of Shift mid-drag, which brings back both components, and a horizontal drag near the bottom edge that leaves the vertical offset alone.

@@ -1,6 +1,10 @@
 // PERT nodes, DCA activities or a DCA event circle moved: their drag copies follow the mouse's
 // way since the press in the view's own coordinates, so that scrolling during the drag keeps
-// them under the mouse.
+// them under the mouse. While Shift is held they follow only the axis on which the mouse has
+// gone further.
+
+#include <QGuiApplication>
+#include <cstdlib>
 
 #include "dcabars.h"
 #include "dragkinds.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using om = TOperationMode;
+
+// The axes a movement follows; the numbers are the modes of AutoScrollChart.
+enum class TDragAxis { daHorizontal = 0, daVertical = 1, daBoth = 2 };
 
 class TNetworkMoveDrag : public TBarDragHandler {
 public:
@@ -25,13 +32,15 @@
 
     void Move(TShiftState, int X, int Y) override
     {
-        Chart.AutoScrollChart(X, Y, 2);
+        // Chosen once, before the scroll: the view and the copies keep to the same axis.
+        const TDragAxis axis = FollowedAxis(X, Y);
+        Chart.AutoScrollChart(X, Y, static_cast<int>(axis));
         TGanttBaseBar* pressed = Chart.Mouse().Pressed().Bar();
         TGanttDataController* controller = Chart.DataController();
-        const TPoint dcaWay = Way(FDcaStart, Chart.LeftDcaPos(), Chart.TopDcaPos(), X, Y);
+        const TPoint dcaWay = Along(axis, DcaWay(X, Y));
         switch (Mode()) {
         case om::omMovePertBar:
-            controller->DragOpPertBars(Way(FPertStart, Chart.LeftPertPos(), Chart.TopPertPos(), X, Y));
+            controller->DragOpPertBars(Along(axis, PertWay(X, Y)));
             break;
         case om::omMoveDcaBar:
             controller->DragOpDcaBars(dcaWay);
@@ -62,6 +71,32 @@
     }
 
 private:
+    // Both axes, or with Shift held the one on which the mouse has gone further in the view
+    // of this operation (the horizontal one when both ways are equal).
+    TDragAxis FollowedAxis(int X, int Y) const
+    {
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return TDragAxis::daBoth;
+        const TPoint way = Mode() == om::omMovePertBar ? PertWay(X, Y) : DcaWay(X, Y);
+        return std::abs(way.X) >= std::abs(way.Y) ? TDragAxis::daHorizontal : TDragAxis::daVertical;
+    }
+
+    // The part of a way that lies on the axis.
+    static TPoint Along(TDragAxis AAxis, const TPoint& AWay)
+    {
+        return TPoint(AAxis == TDragAxis::daVertical ? 0 : AWay.X, AAxis == TDragAxis::daHorizontal ? 0 : AWay.Y);
+    }
+
+    TPoint PertWay(int X, int Y) const
+    {
+        return Way(FPertStart, Chart.LeftPertPos(), Chart.TopPertPos(), X, Y);
+    }
+
+    TPoint DcaWay(int X, int Y) const
+    {
+        return Way(FDcaStart, Chart.LeftDcaPos(), Chart.TopDcaPos(), X, Y);
+    }
+
     // The mouse's way since the press in a view's content: the point is now at (X, Y) with the
     // view's offset (ALeft, ATop).
     static TPoint Way(const TPoint& AStart, int ALeft, int ATop, int X, int Y)
